The start-up code keeps two fixed-size arrays that fill up in order, the steps installed for a row and the tear-downs still to run, and each has its own hand-kept counter. Code in several functions indexes the arrays and moves the counters directly, so the same bookkeeping is written out repeatedly and has to be read carefully each time. Please have that bookkeeping in one place, so that the functions only say what they do with steps and tear-downs. Behaviour must stay as it is: the per-row limit, the refusals, the run order and the last-first tear-down.

The file has two containers of the same shape. `RowSteps` pairs an array of `kMaxStepsPerRow` steps with a `count`, and `gStops` is an array of function pointers whose length lives in the separate global `gStopCount`. Both are append-only while they fill. The functions that use them work on the raw parts: `runStep` writes at `gStopCount++`, `runRow` loops with an index up to `installed.count`, `addStartupStep` compares `installed.count` with the limit and then writes at `installed.count++`, and `stopFrameworkGlobals` reads at `--gStopCount`.

None of this is wrong, but the array and its counter form one concept that is spelled out twice, and the rules for it are scattered. A reader has to check in each function that the increment is a postfix one, that the decrement comes before the read, and that the comparison matches the array's size. I want a single small type to own those rules, so that the callers read as add, iterate and take the last.

The element types differ, a `StartupStep` in one case and a `void (*)()` in the other, and so do the capacities. A class template over the element type and the capacity covers both without changing what is stored. I could make `gStops` hold whole `StartupStep` values and avoid the type parameter, but then every entry would carry a `start` pointer that nobody reads. I call the template `StartupList` and keep it in the unnamed namespace, since only this file needs it.

`std::vector` is the obvious alternative, and I decide against it. The present arrays need no allocation and no constructor run at start-up, which suits code whose purpose is to replace static initialisers. They also have no destructor that could run before a late tear-down at process exit. To keep that property explicit, the new type has a defaulted `constexpr` constructor and initialises both its array and its count in the class. A static object of it is therefore constant-initialised, and a step installed early cannot be wiped by a later dynamic initialisation.

The full-row case is the one with a visible result. Take a row that already holds 32 steps, which is the value of `kMaxStepsPerRow`. Today `installed.count == kMaxStepsPerRow` holds, so `addStartupStep` returns false and stores nothing. With the list, `add` compares `count_` with a `Capacity` of the same 32 and returns false, again storing nothing. With 31 steps present, both forms store the step at index 31 and return true. The check of the row index and of `gStarted` stays in `addStartupStep`, because it concerns start-up and not the container.

Tear-down order is the other point to preserve. If steps with stops A and B have run in that order, `gStopCount` is 2 today, and the loop calls index 1, which is B, and then index 0, which is A. `takeLast` also decrements before it reads, and it returns before the function pointer is called, so the sequence is B and then A. The entry is already gone while its stop runs, exactly as now, so a stop that itself called `stopFrameworkGlobals` would not be run twice.

Two smaller differences deserve a look. A range `for` in `runRow` fixes its end before the first step runs, whereas the index loop reads `installed.count` again on every pass. `addStartupStep` refuses while `gStarted` is true, so the row cannot grow during its own run and the two loops visit the same steps. Also, `add` reports a full list, and `runStep` ignores that answer for `gStops`. The array's size is still `kRowCount * kMaxStepsPerRow * 2`, and the comment above it explains why that is enough for the installed steps and the framework's own.

No declaration in the header has to change, and callers such as the game's start-up keep the same functions and results. Tests should pin down that a row accepts 32 steps and refuses the next, that installed steps run in the order added, that stops run last first, and that a second start after a stop runs the installed steps again.

@@ -16,17 +16,38 @@
 
 constexpr int kRowCount = int(StartupRow::Count);
 
-struct RowSteps {
-    StartupStep steps[kMaxStepsPerRow];
-    int count = 0;
+// Up to Capacity items in the order added. Constant-initialised and without a
+// destructor, so it can be used before and after every static object's lifetime.
+template <class T, int Capacity>
+class StartupList {
+public:
+    constexpr StartupList() = default;
+
+    // False, with nothing added, when the list is full.
+    bool add(const T& item)
+    {
+        if (count_ == Capacity)
+            return false;
+        items_[count_++] = item;
+        return true;
+    }
+    // Removes the newest item and returns it; the list must not be empty.
+    T takeLast() { return items_[--count_]; }
+    bool empty() const { return count_ == 0; }
+
+    const T* begin() const { return items_; }
+    const T* end() const { return items_ + count_; }
+
+private:
+    T items_[Capacity] = {};
+    int count_ = 0;
 };
 
-RowSteps gInstalled[kRowCount];
+StartupList<StartupStep, kMaxStepsPerRow> gInstalled[kRowCount];
 
 // Tear-downs of the steps that ran, in start order. Room for every installed
 // step and up to kMaxStepsPerRow framework steps per row.
-void (*gStops[kRowCount * kMaxStepsPerRow * 2])();
-int gStopCount = 0;
+StartupList<void (*)(), kRowCount * kMaxStepsPerRow * 2> gStops;
 bool gStarted = false;
 bool gExitHookSet = false;
 
@@ -35,7 +56,7 @@
     if (step.start)
         step.start();
     if (step.stop)
-        gStops[gStopCount++] = step.stop;
+        gStops.add(step.stop);
 }
 
 // Runs the row's framework steps, in the order written, then what the layers
@@ -44,9 +65,8 @@
 {
     for (const StartupStep& step : builtIn)
         runStep(step);
-    const RowSteps& installed = gInstalled[int(row)];
-    for (int i = 0; i < installed.count; ++i)
-        runStep(installed.steps[i]);
+    for (const StartupStep& step : gInstalled[int(row)])
+        runStep(step);
 }
 
 // The framework's own resource kinds; the application links them at init.
@@ -68,11 +88,7 @@
     int index = int(row);
     if (index < 0 || index >= kRowCount || gStarted)
         return false;
-    RowSteps& installed = gInstalled[index];
-    if (installed.count == kMaxStepsPerRow)
-        return false;
-    installed.steps[installed.count++] = step;
-    return true;
+    return gInstalled[index].add(step);
 }
 
 void startFrameworkGlobals()
@@ -110,8 +126,8 @@
 
 void stopFrameworkGlobals()
 {
-    while (gStopCount > 0)
-        gStops[--gStopCount]();
+    while (!gStops.empty())
+        gStops.takeLast()();
     gStarted = false;
 }
 
